While a present fulfils a requested capture, the PNG is written inside the lock that guards the present count. Other threads that present, read the total or wait for it with a timeout therefore stall until the file is finished, and a label function that asks for the total deadlocks. A caller can also lose the result of its own finished capture if a second request is fulfilled before it wakes. Counting and waiting should carry on during the write, label functions should be able to read the total, and callers should get their own capture's result.

NotePresent does everything in one critical section. It raises w.total, calls HostGfxCaptureSurface for a pending request, calls the label function, stores the results and notifies. The comments there admit the cost: other users of the lock wait during the write, and the label function must not call anything that takes the lock, such as HostGfxPresentTotal.

The cost falls on code that has no interest in the capture. HostGfxWaitPresentTotal locks w.lock before it starts its timed wait, and it needs the lock again to return. Suppose the total is 41 and another thread calls it with target 43 and a timeout of 10 ms, just as present 42 begins a write that takes 200 ms. Today that call returns 42 only after roughly 200 ms, because it cannot get past the lock. With the write outside the lock, it returns 42 after about 10 ms, assuming that no further present arrives.

The second weakness is in how results travel back. The fields written, writtenAt and writtenLabel live in the shared PresentWatch, and a waiter recognises its own completion only while doneRequest equals its request number. Nothing keeps those fields until that waiter has read them.

Here is that case with values. Caller A holds request 1, and present 5 fulfils it, so pending is false and doneRequest is 1. Before A gets the lock back, caller B posts request 2, and present 6 fulfils that one too, which sets doneRequest to 2 and writtenAt to 6. A now tests whether 2 equals 1, keeps waiting until its timeout and returns false, although its file exists. On the way out it also sets pending to false, which can withdraw a request that a third caller has posted.

Both problems come from one shared record standing in for individual requests, so I give each request its own. A CaptureRequest holds the path, a done flag, the outcome, the present's number and the label. PresentWatch keeps only the lock, the condition variable, the total and a pointer to the request that the next present takes. In the example above, present 5 fills in A's request and present 6 fills in B's, so A gets 5 and B gets 6 in whatever order they wake.

The request can live on the stack of HostGfxCaptureNextPresent, because that function never returns while a present still holds the pointer. Shared ownership through a std::shared_ptr would also work, but it would let a waiter leave during the write, and the file would then appear after the caller had been told false. I want to avoid exactly that outcome, so the plain pointer together with the rule that the waiter stays is the better fit.

The present's side splits into two steps. CountPresent takes the lock, raises the total, detaches the pending request and stamps it with the new total, then notifies. FulfilCapture writes the file and calls the label function without the lock, and takes it again only to store the results and set done. Stamping the number at the count matters: another device may present during the write, so reading w.total afterwards could report a later present than the one captured.

The final notification stays under the lock on purpose. As soon as the waiter can lock the mutex and see done, it may return, and the request is gone with its stack frame. FulfilCapture therefore stores all the results while holding the lock and does not touch the request after releasing it. The waiter's path needs no copy, because the caller is blocked inside the call for as long as a present can read it.

The timeout needs care, because the request now has a state between pending and done. If w.pending still points at the request when the wait ends, no present has taken it, so the waiter clears the pointer and returns false. If the pointer has moved on, a present is writing the file, and the waiter stays until done is set. That keeps today's result: a waiter that times out during the write cannot get the lock back until the write is finished, and then it finds its request fulfilled.

A timeout of 0 behaves as before when no present intervenes. The predicate is false, the pointer is still the caller's, and the request is withdrawn at once with false. An empty or null path, or a request that is already pending, is refused before anything is posted. A request that arrives during another one's write is accepted for the next present, which matches today, where its caller first waits for the lock and then finds pending cleared.

One ordering does change. Threads waiting for the count can now wake before the requested file is complete, whereas today the count and the finished file become known together. The return of HostGfxCaptureNextPresent remains the signal that the file is there, so the thread that asked for the capture sees no difference. I extend the comment in HostGfxPresentFrame, which already says that such threads may wake before the swap.

Writing outside the lock also means that two devices presenting on different threads can write two requested captures at the same moment. Capture(d) runs just before NotePresent(d) with no lock taken in HostGfxPresentFrame, so HostGfxCaptureSurface probably has to cope with concurrent calls already, though that should be checked. Two overlapping requests for the same path would race on the file, and callers should simply use distinct names. HostGfxCaptureSurface reports failure through its result, so a failed write still sets done and the caller gets false along with the number and label.

A label function may now call HostGfxPresentTotal, and on a single presenting thread it reads the number of the present being captured. It still runs on the presenting thread after the file is written and before the present returns, so a program that labels frames with its own counter gets the same value as today. I considered a second mutex just for captures, but the label and the results would still need a handover between threads, and the overwritten result would remain unless each request had its own record anyway.

A test can pin most of this down through the label function, which runs while a capture is in progress. A label that returns HostGfxPresentTotal() should complete, and with one device its value should equal the number reported for the present. A label that blocks until a second thread has come back from HostGfxWaitPresentTotal with a short timeout would show that waits are no longer held up. A third case holds the label past the capture's own timeout and expects true with the right number. The existing checks, such as the zero-timeout refusal and the total reaching at + 1, should keep passing.

@@ -28,25 +28,31 @@
 // wanted and the driver's swap interval does not supply it. HostGfxPresentSetUp must run first,
 // because it sets the pace origin and the flag that HostGfxPresentFrame reads. A process-wide
 // record under a mutex links presenting threads to threads waiting for a count or a captured
-// frame. The display-mode functions ask the real display first and fall back to the adapter
-// profile.
+// frame; the mutex is held to count and to pass a request or its result on, but not while the
+// requested file is written. The display-mode functions ask the real display first and fall back
+// to the adapter profile.
 std::atomic<bool> gPacing {false};
 std::atomic<uint64_t (*)()> gCaptureLabel {nullptr};
+
+// One call of HostGfxCaptureNextPresent, on the stack of the thread that waits in it. Each call
+// has its own results, so a later request cannot overwrite them before the waiter wakes.
+struct CaptureRequest {
+    const char* path = nullptr;   // the caller's string; fixed once the request is posted
+    bool done = false;            // the results are final and the waiter may leave
+    bool written = false;
+    uint64_t present = 0;         // the total counting the present that took the request
+    uint64_t label = 0;
+};
 
 // The presents of the process and the one pending capture request.
 struct PresentWatch {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;   // the total rose or a request is done
     uint64_t total = 0;
-    bool pending = false;
-    std::string path;
-    bool written = false;
-    uint64_t writtenAt = 0;
-    uint64_t writtenLabel = 0;
-    uint64_t request = 0;      // numbers the requests, so a late one is not taken for a withdrawn one
-    // Equals a waiter's own request number once that request is fulfilled; it starts at 0 and
-    // requests start at 1, so nothing looks done beforehand.
-    uint64_t doneRequest = 0;
+    // The request the next present takes, or null. A present that takes it clears the pointer, and
+    // so does a waiter that withdraws it; a waiter that finds its request gone from here at the
+    // timeout therefore knows that a present is working on it.
+    CaptureRequest* pending = nullptr;
 };
 
 // Never destroyed: a thread of the program (a test driver, say) may still
@@ -58,25 +64,45 @@
     return *watch;
 }
 
+// Counts the present and takes the pending capture request, if any. The caller must then finish
+// it with FulfilCapture, because its waiter stays until it is done.
+CaptureRequest* CountPresent()
+{
+    PresentWatch& w = Watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    ++w.total;
+    CaptureRequest* const request = w.pending;
+    w.pending = nullptr;
+    // Noted here, since another device may raise the total while the file is written.
+    if (request != nullptr)
+        request->present = w.total;
+    w.changed.notify_all();
+    return request;
+}
+
+// Writes the frame for a request that CountPresent took. The file and the label function come
+// before the lock, so other presents and waits go on meanwhile and the label function may call
+// HostGfxPresentTotal.
+void FulfilCapture(HostGfxDevice* d, CaptureRequest* request)
+{
+    const bool written = HostGfxCaptureSurface(d->backBuffer, request->path);
+    uint64_t (*const labelOf)() = gCaptureLabel.load();
+    const uint64_t label = labelOf != nullptr ? labelOf() : 0;
+    PresentWatch& w = Watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    request->written = written;
+    request->label = label;
+    // Once the lock is released the waiter may return, and the request is gone with its stack.
+    request->done = true;
+    w.changed.notify_all();
+}
+
 // Counts the present and fulfils a pending capture request with its frame.
 void NotePresent(HostGfxDevice* d)
 {
-    PresentWatch& w = Watch();
-    std::lock_guard<std::mutex> hold(w.lock);
-    ++w.total;
-    if (w.pending) {
-        w.pending = false;
-        // The file is written while the lock is held, so the waiter sees result, count and label
-        // together, and other users of the lock wait meanwhile.
-        w.written = HostGfxCaptureSurface(d->backBuffer, w.path.c_str());
-        w.writtenAt = w.total;
-        // The label function also runs under the lock, so it must not call back into the functions
-        // that take it, such as HostGfxPresentTotal.
-        uint64_t (*const label)() = gCaptureLabel.load();
-        w.writtenLabel = label != nullptr ? label() : 0;
-        w.doneRequest = w.request;
-    }
-    w.changed.notify_all();
+    CaptureRequest* const request = CountPresent();
+    if (request != nullptr)
+        FulfilCapture(d, request);
 }
 
 // Splits the setting at its first comma: "shots,every=10" gives the directory shots and every 10.
@@ -180,7 +206,8 @@
 void HostGfxPresentFrame(HostGfxDevice* d)
 {
     // Both captures read the back buffer before it is shown, and the count rises even if showing
-    // it then fails; threads waiting on the count may wake before the swap.
+    // it then fails; threads waiting on the count may wake before the swap, and before the file of
+    // a requested capture is complete.
     Capture(d);
     NotePresent(d);
     const bool windowed = HostGfxContextWindow(d->core->context) != nullptr;
@@ -225,7 +252,8 @@
     PresentWatch& w = Watch();
     std::unique_lock<std::mutex> hold(w.lock);
     // Returns at once if the count is already there; after a timeout the total is below target,
-    // which is how the caller tells the two apart.
+    // which is how the caller tells the two apart. A capture being written delays neither, because
+    // the present does not hold the lock meanwhile.
     w.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return w.total >= target; });
     return w.total;
 }
@@ -234,24 +262,28 @@
 {
     PresentWatch& w = Watch();
     std::unique_lock<std::mutex> hold(w.lock);
-    if (w.pending || path == nullptr || path[0] == '\0')
+    if (w.pending != nullptr || path == nullptr || path[0] == '\0')
         return false;
-    w.pending = true;
-    w.path = path;
-    const uint64_t request = ++w.request;
-    const bool done = w.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                         [&] { return w.doneRequest == request; });
-    if (!done) {
-        // Withdraws the request so that a later present does not write the file and the next
-        // caller is not refused.
-        w.pending = false;
-        return false;
+    CaptureRequest request;
+    request.path = path;
+    w.pending = &request;
+    const auto done = [&] { return request.done; };
+    if (!w.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done)) {
+        if (w.pending == &request) {
+            // Withdraws the request so that a later present does not write the file and the next
+            // caller is not refused.
+            w.pending = nullptr;
+            return false;
+        }
+        // A present has taken the request and is writing the file. It still uses the request, so
+        // the timeout gives way to the end of the write.
+        w.changed.wait(hold, done);
     }
     if (present != nullptr)
-        *present = w.writtenAt;
+        *present = request.present;
     if (label != nullptr)
-        *label = w.writtenLabel;
-    return w.written;
+        *label = request.label;
+    return request.written;
 }
 
 void HostGfxSetCaptureLabel(uint64_t (*label)())
